A job whose input or output is itself called `temp.bin` or `./temp.bin`, the staging file's name in the current directory, can destroy the user's font: the input is removed, or the finished output is deleted. Such a job should fail with the existing staging-creation status, leaving that input untouched.

Once the header passes `payloadHeaderIsSound`, the job calls `createFileForWriting(kStagingFileName)` without looking at the names it was given. That function removes whatever already has the name before it creates a new file, and `kStagingFileName` is `temp.bin` in the current directory. An input called `temp.bin` is therefore removed at this point, even if the job goes on to succeed. An output of that name has the opposite problem: `StagingFileRemover` deletes the staging file by name when the job ends, so on a system that lets an open file be replaced, the finished font is deleted after being written and the job still reports success.

Picking another staging name whenever there is a clash would keep such jobs running, but `temp.bin` is the documented staging name and callers may count on it. Refusing the job is simpler and loses nothing. `kJobStagingCreateFailed` fits, because the staging file cannot be created safely, and it is already the status returned when its creation fails. I put the refusal directly before the creation, so a damaged header still returns `kJobPatchReadFailed` first, and the refusal comes before the call that would remove the input.

The comparison skips any leading `./`, so `temp.bin`, `./temp.bin` and `././temp.bin` all count as the staging file. With input `temp.bin` and output `new.ttc`, the present lines remove the input; the new ones return status 6 and leave it on disk. `fonts/temp.bin` is in another directory and is still accepted. I don't ignore case, because `TEMP.BIN` is a separate, valid file on many systems. An absolute path to the same file is not recognised either, and the helper's comment says so. I also avoid comparing file identity: a hard link called `temp.bin` can be removed without harming an input that has another name, so refusing that job would be wrong.

A test should run an otherwise valid job with the input named `temp.bin`, and again with `./temp.bin`, expecting `kJobStagingCreateFailed` and an unchanged input. The same two names as output should give the same status, and a `temp.bin` in a subdirectory should still work. The dialog text for this status still has to be checked, to see that it reads sensibly for a name clash.

@@ -56,6 +56,17 @@
         return false;
     }
     return oldLength == header.oldsize;
+}
+
+// True when `name` is the staging file's name in the current directory, with
+// or without leading "./". Creating the staging file would remove an input of
+// that name, and deleting it afterwards would remove an output of that name.
+// Other spellings, such as an absolute path, are not recognised.
+bool isStagingFileName(const char* name) {
+    while (name[0] == '.' && name[1] == '/') {
+        name += 2;
+    }
+    return std::strcmp(name, kStagingFileName) == 0;
 }
 
 // The output replaces whatever had its name (see createFileForWriting): an
@@ -114,6 +125,11 @@
     if (!payloadHeaderIsSound(header, payload.size())) {
         return kJobPatchReadFailed;
     }
+    // The staging file must not take the place of the job's own input or
+    // output: the user would lose that file.
+    if (isStagingFileName(inputName) || isStagingFileName(outputName)) {
+        return kJobStagingCreateFailed;
+    }
     stagingWrite.reset(createFileForWriting(kStagingFileName));
     if (!stagingWrite) {
         return kJobStagingCreateFailed;
